When a class declares a field with the same name as a field it inherits, the completion list offers both, although only the nearer one can be reached by that name. Have the thinning of a member list drop the hidden field, whichever of the two comes first in the list and even when the asking file may not use the nearer field. Methods should be treated as they are today.

keepUsable already removes one kind of entry that cannot be reached by its name: a method that a related class overrides. Fields never get that far. After the usableFrom test, any member that is not a MethodInfo hits the `method == nullptr` condition and is skipped, so it is never compared with its neighbours of the same name. Take a class Sub that extends Base, where Base declares a public int `count` and Sub a public String `count`. If the items hold both, both stay. With this change only the entry of Sub remains, and that is the field the name denotes on a Sub.

The existing comparison has the right shape for this: it walks the entries that share a name and lets the owner relationship decide which one goes. Only the test of whether two entries compete differs. Methods compete when their parameter texts are equal, while two fields of one name always compete. I put that rule into a small helper beside `overrides` and let the one loop serve both kinds, since a second loop for fields would repeat the walk and the owner test. A field and a method that share a name do not compete in Java, so the helper answers false for that pair. Constructors are still skipped.

Access needs some care. At present an unusable member is marked and the loop moves on at once. If fields kept that early exit, the result would depend on the order of the items. Suppose Sub's `count` is private and the asking file is another one. With Sub's entry first, it would be marked and skipped, and Base's public field would stay. With Base's entry first, Base would lose the comparison and Sub would then fail the access test, so both would go. In Java an inaccessible field still hides the inherited one, so losing both is the correct answer. An unusable field therefore goes on to the comparison after it is marked. Unusable methods keep the early exit, which leaves their results as they are.

Related owners include interfaces, so a constant of an interface is dropped when an implementing class declares a field of that name. Two fields from unrelated owners both stay, as the comment on separate interfaces already says for methods. Fields now also take part in the comparison of item names. They therefore need a proper name as methods do, which a list sorted by name probably guarantees. The summary at the top of the file speaks only of overridden methods, so it has to mention hidden fields too.

A test should pin down the Sub and Base pair in both orders, with Sub's field once public and once private to another file: one entry remains in the public case and none in the private case. It should also check that unrelated owners keep both fields, that a field and a method of one name both survive, and that overloads with different parameter texts are still kept.

@@ -2,7 +2,8 @@
  * Evaluates an expression node to a symbol or to a list of members, thins such a list, and turns
  * it into the text and suggestions of a completion list. evaluateAtNode fills the result set and,
  * for a package, reports how long the prefix already typed is. keepUsable drops members the asking
- * file may not use and methods overridden by another entry; it needs the items sorted by name.
+ * file may not use, methods overridden by another entry and fields hidden by one; it needs the
+ * items sorted by name.
  * buildCompletionList takes the items with that prefix length and writes one line of text per
  * suggestion.
  */
@@ -76,6 +77,17 @@
     return packageOf(owner) == fromPackage;
 }
 
+// Whether two members of one name exclude each other once their owners are related: two methods do
+// when their parameter texts are equal, two fields always do, a field and a method never.
+bool competes(const LSymbol& member, const LSymbol& other) {
+    if (const auto* method = dynamic_cast<const MethodInfo*>(&member)) {
+        const auto* otherMethod = dynamic_cast<const MethodInfo*>(&other);
+        return otherMethod != nullptr && otherMethod->getParametersText() == method->getParametersText();
+    }
+    return dynamic_cast<const FieldInfo*>(&member) != nullptr &&
+           dynamic_cast<const FieldInfo*>(&other) != nullptr;
+}
+
 // Whether `nearer` is a subclass (or subinterface) of `farther`.
 bool overrides(const ClassInfo& nearer, const ClassInfo& farther) {
     // A class is assignable to itself, so without the identity test two methods of one class with
@@ -96,19 +108,23 @@
         // An item without a symbol, or one whose parent is not a class, is kept without a test.
         if (owner == nullptr)
             continue;
+        const bool isField = dynamic_cast<const FieldInfo*>(member) != nullptr;
         if (!usableFrom(*member, *owner, from, fromPackage)) {
             dropped[i] = true;
-            continue;
+            // A field hides an inherited one even where it may not be used itself, so it still has
+            // to be compared.
+            if (!isField)
+                continue;
         }
         const auto* method = dynamic_cast<const MethodInfo*>(member);
-        if (method == nullptr || method->isConstructor())
-            continue;
-        // Overloads of one name lie together in the sorted list.
+        if (!isField && (method == nullptr || method->isConstructor()))
+            continue;
+        // Entries of one name lie together in the sorted list.
         for (std::size_t j = i + 1; j < items.size() && items[j].name == items[i].name; ++j) {
-            const auto* other = dynamic_cast<const MethodInfo*>(items[j].symbol.get());
+            const LSymbol* other = items[j].symbol.get();
             const auto* otherOwner =
                 other != nullptr ? dynamic_cast<const ClassInfo*>(other->getParent()) : nullptr;
-            if (otherOwner == nullptr || !(other->getParametersText() == method->getParametersText()))
+            if (otherOwner == nullptr || !competes(*member, *other))
                 continue;
             // When ArrayList and Object both offer toString(), the entry of Object goes, whichever
             // stands first in the list. Owners that are not related, such as two separate
